The main window never explains itself. Resting the mouse on the Start or reset button, the interval field, the check-from group or a status panel shows nothing, and neither do the items of the settings menu and the topic menu. The interval's fallback to 120, for example, is a rule a user can only stumble on. Please give these short Russian hints. For screen readers, the interval field, the check-from check box, date and time, and the topic list should announce what they are, and the list should also be described. Visible captions, positions and status texts stay as they are.

The builder functions give the controls their object names, captions where they have one, places and display formats, but no hints. Nothing in the lines I am about to touch sets a tool tip, an accessible name or a label buddy. A user who rests the mouse on `startButton_` or on the countdown panel gets no hint, and a screen reader that lands on `intervalEdit_` has only the digits to read. `intervalLabel_` sits right beside the field, but Qt does not connect two widgets because they are close to each other.

Some of the missing explanations carry real rules. The session replaces an interval of 0, or one it cannot read, by 120. A ticked check-from choice becomes the last check time when Start is pressed. The settings menu says "Подключение" without saying that it concerns the proxy, and "Удалить строку" leaves open whether anything happens on the forum itself. One short sentence for each control answers these questions where they arise.

I want one small helper that takes a control and a UTF-8 text and calls `setToolTip()`. It has to be a template, because `QWidget` and `QAction` each have that function but share no base class that declares it. Next to `Named` it fits the file: it is a local function in the anonymous namespace and decodes its text with `Utf8`. For ordinary widgets Qt falls back to the tool tip when no accessible description is set, so the same sentence also reaches a screen reader and I do not need to store it twice.

The alternative that the window suggests is `setStatusTip()` on the actions, since there is a status bar. That does not work well here. Both panels are permanent widgets, and the second one is added with a stretch of 1, so a temporary message has practically no room to appear in. Tool tips do not compete with the panels. The menus need one extra step, because a `QMenu` shows the tool tips of its actions only after `setToolTipsVisible(true)`. I turn that on for `settingsMenu_` and `topicMenu_`. The tray menu's two entries already say in full what they do.

Names and hints need different treatment on the status panels. A `QLabel` is announced by its text unless it has an accessible name, and then the name wins. Suppose the first panel shows "До проверки: 45". If I gave it the accessible name "Состояние проверки", the reader would say that phrase and the 45 would be lost. With a hint alone, the name stays the live text and the hint becomes the description. So the panels get hints and no accessible names, and a comment says why, because adding a name there looks like an obvious improvement.

For the interval field the best name is already on screen. Calling `intervalLabel_->setBuddy(intervalEdit_)` makes Qt use the label's text as the field's accessible name. Under the present lines that name is empty for a field holding "120". With the buddy it is "Интервал проверки (сек)", and it follows the label if the caption is ever reworded. The call has to come after `intervalEdit_` is created, so it goes next to the field's geometry. The caption contains no ampersand, so the buddy introduces no keyboard shortcut.

The check-from controls have no label each; they share only the group's title. The check box inside `CheckedDateEdit` probably has no text of its own, and the date and time editors would be announced as bare values. I give the check box, the date editor and the time editor an accessible name each, through a second small helper that does the UTF-8 decoding. `CheckBox()` and `Editor()` are public accessors of `CheckedDateEdit`, so that class does not have to change.

The hover hint for that part goes on `checkFromBox_` alone. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip, so one text on the group covers the check box, the date and the time. Repeating it on the three children would only create copies that can drift apart. It still has to be checked that `CheckedDateEdit` sets no tool tip of its own, because that one would take precedence; I expect it does not.

The topic list is the exception to the hover hints. Its rows behave like links, and a tip that kept appearing over them would cover what the user is about to click. It gets an accessible name and an explicit accessible description instead. The description has to be explicit because Qt's table accessibility reads only the accessible description and does not fall back to a tool tip. It explains the "+" mark before the replies and that a click opens the topic.

The wording needs some care. The Start button's caption changes between "Старт" and "Стоп" while the program runs, whereas the hint is set once, so the sentence must be true in both states. It therefore says that the button starts the checks and stops them while they run. Qt does not wrap plain-text tool tips, so the two longer hints contain a line break. None of the texts contains an angle bracket, so Qt does not take them for rich text.

Captions, object names, geometries and display formats all keep their values, because every new call works on an object that the function has already built. Code that finds an action by its text or a control by its object name gets the same result as today. I considered adding mnemonics to the menu captions, but that would alter the strings returned by `text()`, which is a separate decision.

A test can build the window and look the controls up by object name. It should check that "startButton" and "intervalEdit" have non-empty tool tips, that the buddy of "intervalLabel" is the interval field, and that `toolTipsVisible()` is true for "settingsMenu" and "topicMenu". The most valuable check is that "countdownPanel" has a tool tip but an empty `accessibleName()`, because that protects the spoken countdown. One more check should confirm that "topicView" has an accessible name and description and no tool tip.

@@ -33,6 +33,20 @@
   // with its own type lets creation, naming and assignment share one expression.
   object->setObjectName(QString::fromLatin1(name));
   return object;
+}
+
+// The hint appears while the mouse rests on the control. For a widget without an accessible
+// description Qt also gives it to screen readers as the description, so one text serves both.
+// Plain text is not wrapped by Qt: a long hint needs its own line breaks.
+template <class T>
+void AddHint(T* object, const char* hint) {
+  // A template because QWidget and QAction both have setToolTip() but no common base with it.
+  object->setToolTip(Utf8(hint));
+}
+
+// What a screen reader calls a control that shows no caption of its own.
+void AddSpokenName(QWidget* widget, const char* name) {
+  widget->setAccessibleName(Utf8(name));
 }
 
 }  // namespace
@@ -90,6 +104,10 @@
   }
   statusPanels_[0]->setFixedWidth(150);
   statusPanels_[1]->setMinimumWidth(50);
+  // Hints only, no spoken names: a screen reader announces a label by its text, and a name would
+  // take the place of the countdown or the time shown.
+  AddHint(statusPanels_[0], "Состояние проверки и время до следующей");
+  AddHint(statusPanels_[1], "Когда форум проверялся в последний раз");
   bar->addPermanentWidget(statusPanels_[0]);
   // With its stretch of 1 this panel takes the width that the fixed 150 pixels of the first leave
   // over. Permanent widgets are not covered by the bar's temporary messages.
@@ -102,12 +120,20 @@
   forumsAction_ = Named(settingsMenu_->addAction(Utf8("Форумы")), "forumsAction");
   connectionAction_ = Named(settingsMenu_->addAction(Utf8("Подключение")), "connectionAction");
   siteAction_ = Named(settingsMenu_->addAction(Utf8("Сайт форума…")), "siteAction");
+  AddHint(forumsAction_, "Форумы, за темами которых следит программа");
+  AddHint(connectionAction_, "Прокси-сервер, через который идут запросы");
+  AddHint(siteAction_, "Адрес и название сайта форума");
+  // A menu shows the hints of its actions only when told to.
+  settingsMenu_->setToolTipsVisible(true);
   // This menu and the tray menu stay out of the menu bar; the window is their parent and deletes
   // them.
   topicMenu_ = Named(new QMenu(this), "topicMenu");
   deleteTopicAction_ = Named(topicMenu_->addAction(Utf8("Удалить строку")), "deleteTopicAction");
   topicMenu_->addSeparator();
   clearTopicsAction_ = Named(topicMenu_->addAction(Utf8("Очистить все")), "clearTopicsAction");
+  AddHint(deleteTopicAction_, "Убирает тему только из этого списка, на форуме она остаётся");
+  AddHint(clearTopicsAction_, "Убирает из этого списка все темы, на форуме они остаются");
+  topicMenu_->setToolTipsVisible(true);
   trayMenu_ = Named(new QMenu(this), "trayMenu");
   restoreAction_ = Named(trayMenu_->addAction(Utf8("Восстановить")), "restoreAction");
   trayMenu_->addSeparator();
@@ -125,12 +151,22 @@
   resetMarksButton_ =
       Named(new QPushButton(Utf8("Сброс новых"), controlPanel_), "resetMarksButton");
   resetMarksButton_->setGeometry(104, 8, 81, 25);
+  // The caption of the start button changes while the program runs, so its hint has to be true
+  // under both captions.
+  AddHint(startButton_, "Начинает проверку форума, а во время работы останавливает её");
+  AddHint(resetMarksButton_, "Снимает отметки «+» с новых тем в списке");
   intervalLabel_ =
       Named(new QLabel(Utf8("Интервал проверки (сек)"), controlPanel_), "intervalLabel");
   // The caption has 144 pixels before the interval field begins at x = 152.
   intervalLabel_->move(8, 48);
   intervalEdit_ = Named(new QLineEdit(QStringLiteral("120"), controlPanel_), "intervalEdit");
   intervalEdit_->setGeometry(152, 44, 33, 21);
+  // As the field's buddy the label also gives it its spoken name.
+  intervalLabel_->setBuddy(intervalEdit_);
+  // The session's interval rule, in the user's words.
+  AddHint(intervalEdit_,
+          "Сколько секунд проходит между проверками.\n"
+          "Вместо нуля или неверного числа берётся 120.");
   checkFromBox_ =
       Named(new QGroupBox(Utf8("Установить дату проверки от: "), controlPanel_), "checkFromBox");
   checkFromBox_->setGeometry(200, 0, 209, 65);
@@ -141,6 +177,15 @@
   checkFromTime_ = Named(new QTimeEdit(checkFromBox_), "checkFromTime");
   checkFromTime_->setGeometry(112, 24, 81, 21);
   checkFromTime_->setDisplayFormat(FromAnsi(session_.Formats().longTime));
+  // The group's hint also appears over the controls inside it, since Qt asks the parent when the
+  // widget under the mouse has none.
+  AddHint(checkFromBox_,
+          "Если флажок установлен, «Старт» берёт эти дату и время\n"
+          "за момент последней проверки.");
+  // Spoken names are not taken from the parent, so each of the three needs its own.
+  AddSpokenName(checkFromDate_->CheckBox(), "Проверять от указанных даты и времени");
+  AddSpokenName(checkFromDate_->Editor(), "Дата, от которой проверять");
+  AddSpokenName(checkFromTime_, "Время, от которого проверять");
 }
 
 void MainWindow::buildTopicList() {
@@ -155,6 +200,11 @@
     // The header has no sections until the model is set, so widths given earlier would be lost.
     topicView_->horizontalHeader()->resizeSection(column, TopicTableModel::kColumnWidths[column]);
   }
+  // No hint here: it would keep covering the rows that the user is about to click. A table does
+  // not pass a tool tip on to screen readers either, so the description is set by itself.
+  AddSpokenName(topicView_, "Список тем");
+  topicView_->setAccessibleDescription(
+      Utf8("Знак «+» перед числом ответов отмечает новое; щелчок по строке открывает тему"));
   layout->addWidget(topicView_);
 }
 
